A scale file for kovscan-prep can name its residues by one-letter code only. Published property tables often write Ala, Arg, Asn instead, and such a table is refused at its first residue, so the user has to translate twenty names by hand, which is an easy way to swap two values. Accept the standard three-letter residue names too, in any case, in both layouts. Messages about a repeated residue or a bad value should also show the one-letter code when a name was used.

ParseScale relies on residue_index for two things: to tell the two layouts apart, and to find the slot of each value. Today residue_index returns -1 for any word that is not exactly one character long, so a three-letter name is never a residue. prepare.cpp hands the text of the user's scale file straight to ParseScale, so a table written with names has to be rewritten before it can be used.

Take a file of pairs that starts "Ala 1.8 Gly -0.4". The second word is not a residue, so the file is rightly read as pairs, but then "Ala" gives -1 and the run stops with "'Ala' is not one of the twenty residue letters". A file that starts "Ala Arg Asn", with its values after the names, is worse off: "Arg" also gives -1, so the file is taken for pairs, and it then fails on "Ala" as well. With the names recognised, the first file stores 1.8 in the slot of A. In the second file "Arg" counts as a residue, so the file is read as names followed by values.

I put the recognition into residue_index rather than translating the words beforehand in ParseScale. Both the layout decision and the lookup go through that function, so they cannot disagree. The names go in a table in AA_List order, so the position of a match is already the index to return. The whole word is put in upper case first, which makes "ala", "Ala" and "ALA" equal, just as "a" and "A" are equal today. No three-letter name reads as a number, so a value cannot be mistaken for a residue when the layout is decided.

Letters and names can now be mixed in one file, which makes the duplicate message matter more. If "A" comes first and "Ala" later, "the residue Ala is given twice" would send the user looking for a second "Ala" that does not exist. So a name is followed by its letter, as in "the residue Ala (A) is given twice", and the bad-value message does the same. One-letter input keeps its present wording in both messages, and the message for an unknown residue stays as it is, because readers_test.cpp compares refusal texts exactly. Ambiguity codes such as "Asx" and "Xaa" are not in the table and are still refused.

A test should parse the hydropathy scale written with names, once as pairs and once as names followed by values, and expect the built-in scale both times. It should include mixed case, and all twenty names, since a slip in the table's order would put values in the wrong slots without any message. A file holding both "A" and "Ala" should pin the new duplicate text. The comment on ParseScale's declaration speaks of residue letters only, so it should mention the names in a follow-up.

@@ -32,11 +32,23 @@
     {"charge", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 1, 1}},
 };
 
-// The index of letter in AA_List, or -1.
+// The three-letter names of the residues, in AA_List order.
+const char* const kResidueNames[20] = {
+    "GLY", "ALA", "VAL", "LEU", "ILE", "MET", "PHE", "PRO", "SER", "THR",
+    "CYS", "ASN", "GLN", "TYR", "TRP", "ASP", "GLU", "HIS", "LYS", "ARG"};
+
+// The index in AA_List of the residue that word gives by its letter or its
+// three-letter name, in upper or lower case, or -1.
 int residue_index(const std::string& word) {
-  if (word.size() != 1) return -1;
-  const char* at = std::strchr(AA_List, std::toupper(static_cast<unsigned char>(word[0])));
-  return at && *at ? static_cast<int>(at - AA_List) : -1;
+  std::string upper;
+  for (char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper.size() == 1) {
+    const char* at = std::strchr(AA_List, upper[0]);
+    return at && *at ? static_cast<int>(at - AA_List) : -1;
+  }
+  for (int r = 0; r < 20; r++)
+    if (upper == kResidueNames[r]) return r;
+  return -1;
 }
 
 }  // namespace
@@ -63,21 +75,23 @@
     std::istringstream in{std::string(line)};
     for (std::string w; in >> w;) words.push_back(w);
   }
-  // Letters, then values, when a second letter follows the first; else pairs.
+  // Residues, then values, when a second residue follows the first; else pairs.
   const bool pairs = words.size() > 1 && residue_index(words[1]) < 0;
   if (words.size() != 40)
     Fail(path, 0, "%zu words: a scale is twenty residue letters and twenty values", words.size());
   Scale_ scale{};
   std::vector<char> given(20, 0);
   for (size_t k = 0; k < 20; k++) {
-    const std::string& letter = pairs ? words[2 * k] : words[k];
+    const std::string& word = pairs ? words[2 * k] : words[k];
     const std::string& value = pairs ? words[2 * k + 1] : words[20 + k];
-    const int r = residue_index(letter);
-    if (r < 0) Fail(path, 0, "'%s' is not one of the twenty residue letters %s", letter.c_str(), AA_List);
-    if (given[static_cast<size_t>(r)]) Fail(path, 0, "the residue %s is given twice", letter.c_str());
+    const int r = residue_index(word);
+    if (r < 0) Fail(path, 0, "'%s' is not one of the twenty residue letters %s", word.c_str(), AA_List);
+    // Messages show a name with its letter: one file may use both.
+    const std::string residue = word.size() == 1 ? word : word + " (" + AA_List[r] + ")";
+    if (given[static_cast<size_t>(r)]) Fail(path, 0, "the residue %s is given twice", residue.c_str());
     double v = 0.0;
     if (!parse_real(value.c_str(), &v) || !std::isfinite(v))
-      Fail(path, 0, "the value '%s' of residue %s is not a number", value.c_str(), letter.c_str());
+      Fail(path, 0, "the value '%s' of residue %s is not a number", value.c_str(), residue.c_str());
     given[static_cast<size_t>(r)] = 1;
     scale[static_cast<size_t>(r)] = v;
   }
